When the server rejects a client's TLS data, the client is usually not told why. After a failed TDS 8.0 handshake, or when a later record cannot be accepted, the connection just ends. Surplus bytes after the handshake inside PRELOGIN get no explanation either. Please have the server send the client the fitting TLS alert in these three cases, and when a handshake inside PRELOGIN packets fails, so that driver users can tell a cipher mismatch from a network fault. The exceptions the server throws, and their texts, must stay as they are.

A failed handshake has two audiences. The server's side is covered: handshake calls fail with the GnuTLS code, and the exception carries the text "TLS handshake failed". The client's side is thin. The only thing handshake does for the client is call flushPrelogin, and only when carrier_ is Prelogin. That sends whatever GnuTLS happens to have left in out_, but nothing here asks GnuTLS to produce an alert.

That matters because GnuTLS largely leaves this to the application. gnutls_handshake returns an error code, and the library offers gnutls_alert_send_appropriate so that the caller can turn that code into the matching alert. Without that call, out_ is probably empty in most failures, so the flush sends nothing. In Stream mode there is not even a flush to rely on.

Two other places have the same gap. acceptInPrelogin sends the last flight and then throws ProtocolError if in_ still holds bytes, and the client receives a flight that looks like success. readExact turns an unexpected negative result from gnutls_record_recv into ProtocolError, again without a word to the client. All three need the same step, so I want one helper, local to this file, called from each of them.

The class declaration is not part of this change, so the helper has to be a free function in an unnamed namespace. It takes the session, the GnuTLS code and a reference to the stored exception. The third parameter is needed because the alert goes out through the push callback, and a callback stores what it catches in error_. If the client has already gone, sending the alert can fail, and error_ would then hold a SocketClosed about the alert. fail gives error_ priority, so that secondary failure would replace the real handshake error. The helper therefore resets the reference after the attempt and ignores the result of the send.

The opposite case needs care too. If error_ is already set when the helper is called, the transport or the packet framing failed, and that exception is the true cause. The helper must return without sending and without clearing it. After the call, error_ is either the exception that was there before or null, so the existing condition in handshake, which flushes only when error_ is null, keeps its meaning.

Not every code deserves an alert. With GNUTLS_E_FATAL_ALERT_RECEIVED the client ended the session itself and knows why. With GNUTLS_E_PREMATURE_TERMINATION it has closed the connection. As far as I know, GnuTLS would map both to a general internal error, which is misleading, so the helper skips them. For other codes I leave the choice to gnutls_alert_send_appropriate: it refuses codes that are not fatal, apart from a renegotiation request, which it answers with the no_renegotiation warning. A mapping table of my own would only duplicate what the library maintains.

Take a TDS 8.0 client that shares no cipher suite with the server, so that gnutls_handshake returns GNUTLS_E_NO_CIPHER_SUITES. Today carrier_ is Stream, the flush branch is skipped, and fail throws a TlsFailure starting with "TLS handshake failed: ". The client only sees the connection end. With the change, GnuTLS first pushes a fatal handshake_failure alert to the socket, and then fail runs with the same code and the same text. In Prelogin mode the alert is appended to out_ instead, and the flush that already exists there wraps it in a PRELOGIN message.

The surplus case depends on ordering. TlsStream.h promises that every message a client sends during the handshake is answered with exactly one message, because some drivers wait for one each. If I sent the alert after flushPrelogin, it would need a second message. So I check in_ before the flush and let the alert join the last flight in out_. If in_ holds 3 stray bytes, the client today gets the flight alone; afterwards it gets the flight followed by an unexpected_message alert in the same message. ProtocolError is still thrown after the flush with its present text. I pass GNUTLS_E_UNEXPECTED_PACKET here, since GnuTLS itself reported no error.

In readExact the helper belongs after the check that calls fail for a stored exception and before the throw. Suppose a record fails authentication and gnutls_record_recv returns GNUTLS_E_DECRYPTION_FAILED: today the result is only a ProtocolError starting with "TLS: ", while afterwards a bad_record_mac alert precedes that same exception. The two branches that report "client closed the connection" stay ahead of it and send nothing. I leave writeAll alone, because a failed send mostly means the path to the client is broken.

There is one cost. Sending an alert is a socket write, so a client that has stopped reading could delay the exception until the send times out. Socket lets a connection set a send timeout, so the delay should be bounded, and a single alert is small enough to fit in the send buffer in nearly every case. I accept that.

For callers, the signatures, exception types and messages do not change. What a peer can notice is the additional alert before the connection ends. ClientConnection uses acceptDirect and acceptInPrelogin and gets the same TlsStream on success, since a clean handshake never reaches the helper. The comments that describe the failure paths need to mention the alert, including the one at the top, which sums up how errors leave the callbacks.

Tests should run a client against both ways of starting, with priorities that cannot match, and check that it receives a fatal alert while the server still throws TlsFailure. For surplus bytes, a test should count one final PRELOGIN message and look for the alert after the flight. A corrupted record after a good handshake should give the client an alert and the server a ProtocolError. Finally, a client that disappears during the handshake should leave the server's reported error unchanged, which pins the reset of error_.

@@ -5,8 +5,10 @@
  * as one PRELOGIN message just before the next wait for input, and incoming PRELOGIN messages are
  * unwrapped into in_. In Stream mode, records go straight to the socket. Callbacks cannot throw
  * through GnuTLS, so they store the exception in error_ and fail rethrows it once the GnuTLS call
- * has returned. handshake and readExact set timeoutMs_ and stopFd_ before calling GnuTLS, because
- * the callbacks read them.
+ * has returned. When GnuTLS rejects what the client sent, or when bytes follow the handshake in
+ * PRELOGIN, sendAlert sends the client the matching TLS alert before the exception is thrown.
+ * handshake and readExact set timeoutMs_ and stopFd_ before calling GnuTLS, because the callbacks
+ * read them.
  */
 #include "sandbox/tds/TlsStream.h"
 
@@ -23,6 +25,35 @@
 #include "sandbox/tds/ProtocolError.h"
 
 namespace sandbox::tds {
+
+namespace {
+
+// Whether an alert about the GnuTLS error rc can tell the client anything new.
+bool clientNeedsAlert(int rc) {
+    switch (rc) {
+        case GNUTLS_E_FATAL_ALERT_RECEIVED:   // the client ended the session and knows why
+        case GNUTLS_E_PREMATURE_TERMINATION:  // the client has closed the connection
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sends the client the alert that matches the GnuTLS error rc. GnuTLS picks the alert, and sends
+// none for an error that is not fatal, except that it answers a renegotiation request with the
+// no_renegotiation warning. The alert leaves through the push callback: in Prelogin mode it is
+// only buffered, and the caller has to flush it.
+//
+// `error` is the stream's stored callback exception. When one is already there, the transport has
+// failed, so nothing is sent and the exception is kept. Otherwise it is null again on return: the
+// alert is a courtesy, and a failure to send it must not hide the error that rc stands for.
+void sendAlert(gnutls_session_t session, int rc, std::exception_ptr& error) {
+    if (error || !clientNeedsAlert(rc)) return;
+    static_cast<void>(gnutls_alert_send_appropriate(session, rc));
+    error = nullptr;
+}
+
+}  // namespace
 
 // The carrier stays Stream here; acceptInPrelogin switches it to Prelogin after construction and
 // before the handshake. The priorities come from the credentials, chosen by tds8.
@@ -68,7 +99,10 @@
     s->maxMessageBytes_ = maxMessageBytes;
     s->spid_ = spid;
     s->handshake(timeoutMs, stopFd);
-    s->flushPrelogin();  // the server's last flight
+    // Bytes left in in_ are refused below. The alert that says so is buffered before the flush, so
+    // that it shares one message with the last flight: the client expects one reply per message.
+    if (!s->in_.empty()) sendAlert(s->session_, GNUTLS_E_UNEXPECTED_PACKET, s->error_);
+    s->flushPrelogin();  // the server's last flight, and the alert when there is one
     // After the switch below, pull reads the socket directly, so any bytes still in in_ would be
     // lost.
     if (!s->in_.empty()) throw ProtocolError("bytes after the TLS handshake in PRELOGIN");
@@ -95,8 +129,10 @@
         rc = gnutls_handshake(session_);
     } while (rc < 0 && !gnutls_error_is_fatal(rc) && !error_);
     if (rc < 0) {
-        // An alert that GnuTLS queued in out_ is sent so that the client learns why. An error from
-        // that send is swallowed so the handshake failure is what gets reported.
+        // The client learns why from an alert. In Stream mode it goes straight to the socket.
+        sendAlert(session_, rc, error_);
+        // In Prelogin mode the alert waits in out_ and still has to be sent. An error from that
+        // send is swallowed so the handshake failure is what gets reported.
         if (carrier_ == Carrier::Prelogin && !error_) {
             try {
                 flushPrelogin();  // the alert that says why
@@ -228,7 +264,7 @@
 
 // gnutls_record_recv may return fewer than n bytes, so the loop gathers them. A close by the
 // client becomes SocketClosed, a stored callback exception is rethrown, and any other error
-// becomes ProtocolError.
+// becomes ProtocolError, after the client has been sent the matching alert.
 void TlsStream::readExact(char* out, std::size_t n, int timeoutMs, int stopFd) {
     timeoutMs_ = timeoutMs;
     stopFd_ = stopFd;
@@ -241,8 +277,11 @@
         if (got == GNUTLS_E_PREMATURE_TERMINATION && !error_)
             throw SocketClosed("client closed the connection");
         if (got < 0) {
-            if (error_) fail(static_cast<int>(got), "");
-            throw ProtocolError(std::string("TLS: ") + gnutls_strerror(static_cast<int>(got)));
+            const int rc = static_cast<int>(got);
+            if (error_) fail(rc, "");
+            // The session ends here, so this is the last chance to tell the client why.
+            sendAlert(session_, rc, error_);
+            throw ProtocolError(std::string("TLS: ") + gnutls_strerror(rc));
         }
         out += got;
         n -= static_cast<std::size_t>(got);
